When the vegetable cup maker stops chopping, its cutter keeps whichever picture was showing, so an idle maker can look stuck halfway through a chop. It should come to rest on the first cutter picture, so that players can see the machine is idle.

The cutter loop in startCutting alternates two pictures: it sets cutterSprite[0], waits kCutterFrameSeconds, sets cutterSprite[1], and waits again. stopCutter stops that routine and clears cutterRoutine, but it does not touch cutterImage. The last picture therefore stays on screen until something starts the loop again. Which picture that is depends only on the moment of the stop, because the loop has no closing step and a stopped routine does not resume.

I take cutterSprite[0] as the resting picture because every run of the loop begins with it, so the next start shows no jump. I set it in stopCutter rather than after the while loop, since stopRoutine ends the coroutine during a wait and code after the loop would usually be skipped. Going back to the picture the scene had before the first run would need a stored copy in the class, and the loop's first step already replaces that picture anyway. With the rest position there would be three places that test the image and the list size before assigning a sprite, so one small file-local helper, showCutterFrame, does that for all three.

kCutterFrameSeconds is 0.5. Take a making time of 5 seconds and two cutter sprites: the second picture appears at about 4.5 seconds. If the stop comes before the next switch, cutterImage now keeps cutterSprite[1] while the maker is idle; with the new lines it shows cutterSprite[0]. If the switch at about 5 seconds happens first, the result is cutterSprite[0] both before and after the change.

The helper keeps the present tolerance: an empty cutterSprite leaves the image alone, and a list with one entry shows just that entry. startMaker also calls stopCutter, but there the loop's first step sets the same picture straight away, so a start looks as it does today. A test should stop the cutter while cutterSprite[1] is showing and expect cutterSprite[0], and should also check that an empty list leaves the sprite unchanged. The end of a making cycle probably goes through stopCutter too, which the same test can confirm by running a full cycle.

@@ -22,6 +22,15 @@
 #include "stations/MakerCopies.h"
 #include "stations/UpgradeSteps.h"
 #include "stations/MakerTimer.h"
+
+namespace {
+
+// Puts one cutter picture on the image; a picture missing from the list leaves the image as it is.
+void showCutterFrame(engine::Image* image, const std::vector<std::string>& frames, size_t frame) {
+    if (image && frame < frames.size()) image->sprite = frames[frame];
+}
+
+} // namespace
 
 void Table2_Vegi_CupMaker::onTap() {
     followMakerTapContract();
@@ -65,16 +74,19 @@
     // cycle.
     if (cutterRoutine) stopRoutine(cutterRoutine);
     cutterRoutine = 0;
+    // The routine can be stopped on either picture, so the cutter is put back on the first one,
+    // which is also where the next cycle begins.
+    showCutterFrame(cutterImage.get(), cutterSprite, 0);
 }
 
 engine::Routine Table2_Vegi_CupMaker::startCutting() {
     while (isWorking) {
-        if (auto* image = cutterImage.get(); image && !cutterSprite.empty()) image->sprite = cutterSprite[0];
+        showCutterFrame(cutterImage.get(), cutterSprite, 0);
         playKitchenSound(&SoundManager::machinePressSound, 0.8f);
         co_await engine::wait(kCutterFrameSeconds);
         // The flag can fall during the wait; leaving here avoids one more frame change and sound.
         if (!isWorking) break;
-        if (auto* image = cutterImage.get(); image && cutterSprite.size() > 1) image->sprite = cutterSprite[1];
+        showCutterFrame(cutterImage.get(), cutterSprite, 1);
         playKitchenSound(&SoundManager::saladMixSound, 0.8f);
         co_await engine::wait(kCutterFrameSeconds);
     }
